WideStringToString loses text that the requested page can carry. On windows-1258 a Vietnamese letter that the page writes as a letter plus a separate tone mark comes out bare, so "Việt" becomes "Viet". On any page, half a surrogate pair swallows the character after it. The tones should be kept on 1258, and the character after an unpaired half should survive.

WideStringToString and WideStringToCp1251WithRefs also convert a long text one character at a time as soon as a single character is missing. Stretches that are wholly on the page should be converted together, with otherwise unchanged bytes.

Both conversions first compose the text and hand it to encodeWhole. When that fails, each runs its own loop over the composed text and passes every character separately to encodeOne. The loops are close copies, and the differences between them are where the problems sit.

The first difference is how they measure a character. The loop in WideStringToCp1251WithRefs calls something a pair only when a high surrogate is followed by a low one. The loop in WideStringToString checks only that the first unit is a high surrogate and that another unit follows. Take the two units U+D83D and "a" on page 1251. Today the width is 2, the encoder refuses the two units together, the decomposed form ends in a letter and not a mark, and the function writes "?". The "a" is gone. With a shared rule that demands the low half, U+D83D is one character and gives "?", then "a" is encoded normally, so the result is "?a".

The second loss concerns windows-1258. That page has few accented Vietnamese letters ready-made. It has letters such as "ê" and "ơ", and five tone marks as characters of their own: grave, hook above, tilde, acute and dot below. Composing the text first is right for the other pages, but here it builds letters that the page lacks even though it can spell them in two characters. The present fallback then keeps only the first unit of the decomposed form.

For "Việt" the letter "ệ" decomposes to "e", U+0323 and U+0302. Today marksOnly is true, "e" is encoded, and the result is the four bytes of "Viet". The page can hold the same word as 56 69 EA F2 74, where EA is "ê" and F2 is the dot below. The function's documented contract promises the base letter for accents the page lacks, and this page does not lack the dot, so keeping it agrees with the contract.

To find the right spelling I take one mark out of the decomposed letter, compose what remains, and put that mark after it. For "ệ" the last mark goes first: "ẹ" followed by a combining circumflex, neither of which is on the page. The next try is "ê" followed by U+0323, which encodes. Simply encoding the decomposed text would not do, because the circumflex, breve and horn are not on the page as separate characters; they exist only inside letters such as "ê", "ă" and "ơ".

Moving a mark to the end is not always harmless. Two marks of the same combining class keep their order as part of the text, so an "o" with tilde and then acute is not the same as "ó" followed by a tilde. I therefore decompose the candidate again and accept it only if it equals the decomposed form I started from. A dot below and a circumflex belong to different classes, so normalization puts them back in order and "ê" plus the dot passes. A letter for which no candidate passes still falls through to its base letter, as today.

I limit this attempt to codePage 1258 and do not try it everywhere. On pages such as 1251 or 1252 a separate accent is not available, so each attempt would only fail, and each failure replaces the encoder, which means building a converter again. The explicit test also makes it plain that "ѝ" on windows-1251 stays "и", because the new branch is never entered there.

The third problem is cost. One missing character anywhere sends the whole text through encodeOne, with a separate QByteArray for each character. I keep the whole-text attempt first, since it is the best path when everything is on the page, and after a failure I cut the text into blocks of 64 UTF-16 units. A block that encodes is appended at once, and only a block that fails is taken character by character. For 1000 ordinary characters with one missing at index 500, that is 16 block calls and 64 single ones instead of 1000 single ones.

Halving the text repeatedly would also find the missing characters, but each failed half replaces the encoder, and a text with many missing characters would pay for that at every level. With fixed blocks the additional failures are at most one per block. A text that fits in a single block needs no block attempt, because encodeWhole has just refused exactly that text, so I skip it. That matters because names and short fields are probably the most common input.

A block border must not fall inside a surrogate pair. If the last unit of a block begins a pair, the block grows by one unit, which the same width rule decides. Without this, a character at the border would become two references to halves in the XML conversion and two question marks in the other one. When the last unit is the low half of a pair, or an ordinary character, its width is 1 and the block stays at 64.

The substitute byte 0x1A needs care once more than one character is encoded together. The present encodeOne accepts that byte only if its input is exactly U+001A, while encodeWhole compares the number of such bytes with the number of U+001A in the text. For a block the count is the right test, and for a single character it gives the same answer as the present comparison. I put it in one helper that both use, and rename encodeOne to encodePart because it no longer takes only one character.

The shared loop takes a callable that writes the stand-in for a missing character. This leaves the real difference between the two functions in the functions themselves: one writes a decimal reference, the other searches for the nearest form. The clearing of out after the failed whole run moves into the loop too, so neither function can forget it. The code point for a reference is now chosen by the size of the character, 2 or 1, so U+1F600 still gives "&#128512;". WideStringToCp1251WithRefs also creates its encoder before trying encodeWhole, which obtains its own through cachedEncoder. I move that construction after the attempt, so a text wholly on the page no longer pays for an encoder it does not use.

The visible differences are confined to two cases in WideStringToString: tones on page 1258 and the character after an unpaired high surrogate. A caller that reserves one byte per character for 1258 would now be short, since "ệ" takes two bytes. I know of no such caller, but that still has to be checked. The signatures do not change.

Tests should pin "Việt" on 1258 to 56 69 EA F2 74, "ì" to 69 CC, and "ѝ" on 1251 to the byte of "и". U+D83D followed by "a" should give "?a". For the blocks, I would place a missing character at positions 0, 63, 64 and at the end of a text longer than 128 characters, and a surrogate pair starting at index 63, and compare with the expected bytes. A long text that contains both U+001A and a missing character should keep the former and replace only the latter.

@@ -34,15 +34,23 @@
   return QByteArray();
 }
 
-// Encodes one character (one or two UTF-16 units); false when the page lacks
-// it (the converter then flags an error or writes its substitute byte 0x1A).
+// True when the converter wrote its substitute byte 0x1A for a character that the page lacks.
+// U+001A in the text encodes to the same byte. Equal counts mean that each such byte came from the
+// text; a surplus means that some character was replaced.
+bool hasSubstitute(QStringView text, const QByteArray& bytes)
+{
+  const qsizetype subs = bytes.count('\x1a');
+  return subs != 0 && subs != text.count(u'\x1a');
+}
+
+// Encodes a part of a text, one character or a block of them; false when the page lacks something
+// in it (the converter then flags an error or writes its substitute byte).
 // The error of an encoder sticks, so a failed one is replaced.
-bool encodeOne(QStringEncoder& encoder, const QByteArray& name, QStringView ch, QByteArray& out)
-{
-  const QByteArray bytes = encoder.encode(ch);
-  // The substitute byte counts as a failure only when the character itself is not U+001A. Nothing
-  // is added to out on failure, so the caller can try another form.
-  if (encoder.hasError() || (bytes.contains('\x1a') && ch != u"\x1a")) {
+bool encodePart(QStringEncoder& encoder, const QByteArray& name, QStringView part, QByteArray& out)
+{
+  const QByteArray bytes = encoder.encode(part);
+  // Nothing is added to out on failure, so the caller can try a smaller part or another form.
+  if (encoder.hasError() || hasSubstitute(part, bytes)) {
     encoder = QStringEncoder(name.constData(), QStringConverter::Flag::Stateless);
     return false;
   }
@@ -77,7 +85,7 @@
 
 // The whole text through one encoder when every character is on the page:
 // the same bytes as character by character. False (and the encoder dropped)
-// when any character is missing, so the caller goes character by character.
+// when any character is missing, so the caller goes on with encodeInBlocks.
 bool encodeWhole(int codePage, const QByteArray& name, QStringView text, QByteArray& out)
 {
   QStringEncoder* encoder = cachedEncoder(codePage, name);
@@ -88,14 +96,66 @@
   out.resize(encoder->requiredSpace(text.size()));
   char* end = encoder->appendToBuffer(out.data(), text);
   out.truncate(end - out.constData());
-  // On failure out may hold part of the text, so both callers clear it before starting over.
+  // On failure out may hold part of the text, so encodeInBlocks clears it before starting over.
   if (encoder->hasError())
     return false;
   // A converter may write its substitute byte instead of flagging the error.
-  const qsizetype subs = out.count('\x1a');
-  // U+001A in the text encodes to the same byte as the substitute. Equal counts mean that each
-  // such byte came from the text; a surplus means that some character was replaced.
-  return subs == 0 || subs == text.count(u'\x1a');
+  return !hasSubstitute(text, out);
+}
+
+// The UTF-16 units of the character at pos: two for a surrogate pair, otherwise one. Half a pair
+// stands alone, so the character after it is not taken along with it.
+qsizetype characterWidth(QStringView text, qsizetype pos)
+{
+  const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// How many UTF-16 units are tried together once a text is known not to be wholly on the page.
+constexpr qsizetype kBlockSize = 64;
+
+// Encodes a text that encodeWhole refused. Blocks wholly on the page go through in one piece; in
+// the others each character is tried alone, and writeMissing(ch) adds to out what stands for one
+// that the page lacks.
+template <typename WriteMissing>
+void encodeInBlocks(QStringEncoder& encoder, const QByteArray& name, QStringView text, QByteArray& out,
+                    WriteMissing writeMissing)
+{
+  // Removes what the failed whole run may have left, or the start of the text would appear twice.
+  out.clear();
+  out.reserve(text.size());
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype size = qMin(kBlockSize, text.size() - from);
+    // A surrogate pair that begins on the last unit of the block is taken in whole.
+    size += characterWidth(text, from + size - 1) - 1;
+    const QStringView block = text.mid(from, size);
+    from += size;
+    // A block that is the whole text has already failed in encodeWhole.
+    if (size < text.size() && encodePart(encoder, name, block, out))
+      continue;
+    for (qsizetype i = 0; i < block.size();) {
+      const QStringView ch = block.mid(i, characterWidth(block, i));
+      i += ch.size();
+      if (!encodePart(encoder, name, ch, out))
+        writeMissing(ch);
+    }
+  }
+}
+
+// Writes a decomposed letter as the letter with all its marks but one, followed by that mark as a
+// character of its own: "ệ" as "ê" and a dot below. False when no such spelling is on the page.
+bool encodeMarkApart(QStringEncoder& encoder, const QByteArray& name, const QString& decomposed, QByteArray& out)
+{
+  for (qsizetype k = decomposed.size() - 1; k > 0; --k) {
+    QString letter = decomposed;
+    letter.remove(k, 1);
+    const QString spelled = letter.normalized(QString::NormalizationForm_C) + decomposed.at(k);
+    // Marks of the same combining class must keep their order, so the spelling has to decompose to
+    // the same text again.
+    if (spelled.normalized(QString::NormalizationForm_D) == decomposed && encodePart(encoder, name, spelled, out))
+      return true;
+  }
+  return false;
 }
 
 // Pairs are replaced one after another over the whole text, so later pairs work on the output of
@@ -195,7 +255,6 @@
 {
   using namespace Internal::GlobalUText;
   const QByteArray name = QByteArrayLiteral("windows-1251");
-  QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
   // Composing first joins a letter and its separate mark, so "и" with a combining breve becomes
   // "й", which is on the page.
   const QString composed = text.normalized(QString::NormalizationForm_C);
@@ -203,27 +262,19 @@
   // A text wholly on the code page goes through in one piece.
   if (encodeWhole(1251, name, composed, out))
     return out;
-  out.clear();
-  out.reserve(composed.size());
-  for (qsizetype i = 0; i < composed.size();) {
-    // A surrogate pair has to be taken as one character; split in two it would give two references
-    // to halves instead of one to the real code.
-    const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
-    const qsizetype width = pair ? 2 : 1;
-    const QStringView ch = QStringView(composed).mid(i, width);
-    i += width;
-    if (encodeOne(encoder, name, ch, out))
-      continue;
+  QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+  encodeInBlocks(encoder, name, composed, out, [&](QStringView ch) {
     // The reference needs the full code point, so a pair is combined first: U+1F600 gives
     // "&#128512;".
-    const char32_t code = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
     out += "&#" + QByteArray::number(static_cast<quint32>(code)) + ';';
-  }
+  });
   return out;
 }
 
-// Unlike the conversion with references, this one approximates: it tries the base letter, then
-// drops a lone mark, then writes "?".
+// Unlike the conversion with references, this one approximates: it tries the base letter (on
+// windows-1258 first the letter with its tone mark after it), then drops a lone mark, then writes
+// "?".
 QByteArray WideStringToString(const QString& text, int codePage)
 {
   using namespace Internal::GlobalUText;
@@ -241,15 +292,7 @@
   QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
   if (!encoder.isValid())
     return QByteArray();
-  // Removes what the failed whole run may have left, or the start of the text would appear twice.
-  out.clear();
-  out.reserve(composed.size());
-  for (qsizetype i = 0; i < composed.size();) {
-    const qsizetype width = composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
-    const QStringView ch = QStringView(composed).mid(i, width);
-    i += width;
-    if (encodeOne(encoder, name, ch, out))
-      continue;
+  encodeInBlocks(encoder, name, composed, out, [&](QStringView ch) {
     // A letter with marks the page lacks: its base letter, the marks dropped.
     const QString decomposed = ch.toString().normalized(QString::NormalizationForm_D);
     // A character that does not decompose has size 1 and is no candidate. "ѝ" becomes "и" plus a
@@ -259,14 +302,18 @@
     // than an accent.
     for (qsizetype k = 1; k < decomposed.size(); ++k)
       marksOnly = marksOnly && decomposed.at(k).category() == QChar::Mark_NonSpacing;
-    if (marksOnly && encodeOne(encoder, name, QStringView(decomposed).left(1), out))
-      continue;
+    // Windows-1258 has the Vietnamese tones as characters of their own, so there the letter can
+    // keep its marks. The other pages would only fail here, each time at the cost of an encoder.
+    if (marksOnly && codePage == 1258 && encodeMarkApart(encoder, name, decomposed, out))
+      return;
+    if (marksOnly && encodePart(encoder, name, QStringView(decomposed).left(1), out))
+      return;
     // A mark that could not be composed with its letter stands alone here; the letter is already
     // written, so a "?" after it would be noise.
     if (ch.size() == 1 && ch.at(0).category() == QChar::Mark_NonSpacing)
-      continue;
+      return;
     out += '?';
-  }
+  });
   return out;
 }
 
